When a pixel check on the title board fails, the output rarely helps. An area comparison reports only false, the search for red text repeats a failure for each red pixel without its position, and colours print in decimal. An empty area also compares as equal, so a mistyped rectangle can pass unnoticed. The board's pixel checks should say where the pixels are and show colours in hexadecimal, as the tests write them. An area that is empty or leaves the board must fail the test whichever answer was expected. Existing checks keep their strictness, and the new behaviour needs its own test.

The board gives its tests two tools: `Pixel`, which reads one colour, and `MemesPixels`, which compares two areas. `MemesPixels` returns a plain `bool` and leaves at the first difference, so it knows the position and both colours at that moment and throws them away. A failed `EXPECT_TRUE` on it can print only that the value was false. Whoever reads that cannot tell a caption shifted by one pixel from a caption in the wrong colour without adding prints and running again.

The ink search in the bold-title test has the opposite problem. It calls `EXPECT_NE(p.Pixel(x, y), clRed)` inside two nested loops, so a title drawn in red produces one failure per red pixel. GoogleTest prints the expression as written, so each failure says `p.Pixel(x, y)` and never gives the values of `x` and `y`. The area there is 140 by 30, which is 4200 pixels, so the log can become long and still not say where the red is.

The third weakness is a silent pass. The comment on `MemesPixels` admits that an empty `AA` gives true without reading a pixel and leaves the caller responsible for avoiding it. Nothing checks that either area lies on the board. What a read outside the bitmap returns depends on the canvas, but two such reads are probably equal, and then two areas off the board would also compare as equal.

GoogleTest already has the right type for this: `testing::AssertionResult` carries a verdict and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. If `MemesPixels` returns it, the two calls in the bold-title test compile as they stand and gain the message. The alternative is to put `EXPECT_EQ` inside the helper's loop, but that brings back one failure per pixel and makes it impossible to expect a difference, which the comparison with `c` needs.

The success side deserves a message too. When `EXPECT_FALSE` receives a successful result, GoogleTest prints that result's message, so a probe that finds something unwanted has to describe it there. `MemesPixels` therefore says that the two areas hold the same pixels. The new `ContientCouleur` says how many pixels of the colour it found and where the first one is. Expecting no red then gives a single failure with a count and a position.

Refusing a bad area needs more care than returning a failed result. Today an empty `AA` makes `EXPECT_FALSE` fail, because the function returns true. If the function simply returned `AssertionFailure()` for it, `EXPECT_FALSE` would start to pass on an empty rectangle, and I would have moved the hole instead of closing it. So `ZoneLisible` records the problem itself with `ADD_FAILURE()`, and the test fails whichever answer it expects. The failed result returned afterwards only ends the probe.

`ZoneLisible` needs the size of the board. I keep it in a member, `Bornes`, filled from `AW` and `AH` when the board is constructed. Asking the paint bitmap for its size would also be possible, but the constructor's arguments are what the test author wrote, and they are what the rectangles are meant to respect. The right and bottom bounds are exclusive, as for the cells, so an area may end exactly at the width or the height of the board.

For `MemesPixels`, both areas have to pass that check. The second has only a corner, so its rectangle is built from `AB` and the size of `AA`. The two checks are joined with `||`, so a bad first area stops there and is reported once. In the bold-title test the areas start at (0, 0), (150, 0) and (0, 40), each 140 by 30, on a board of 300 by 100. They end at most at x = 290 and y = 70, so none is refused.

I let the comparison run to the end instead of stopping at the first difference. The count tells a stray pixel from an area that differs everywhere, and the first position tells where to look. That position is given from the corners of the areas, since the same offset applies to both, and the two colours follow it. `ContientCouleur` looks at one area only, so its position is in board coordinates.

Colours are written by `TexteCouleur` as `0x` and at least six hexadecimal digits. The tests write colours as hexadecimal constants such as `0xE0E0FF`, so the output can be compared with the source directly. For the framed title I add `PixelEst`, which takes the position and the expected colour and passes that colour through `ColorToRGB`. The probes on `CouleurLignesFixes()` and `CouleurFondTitre()` already did that conversion at each call, so it now lives in one place. The constants `clRed`, `clWhite`, `clBlue` and `clYellow` are real colours, which the conversion leaves as they are.

Take a concrete case: a white board of 60 by 20, the area from (0, 0) to (20, 10), the second corner at (30, 0), and a red mark from (35, 4) to (37, 5). The present `MemesPixels` returns false and says nothing else. The new one returns a failed result saying that 2 of 200 pixels differ, the first at (5, 4) from the corners, followed by the two colours. `ContientCouleur` on the area from (30, 0) to (50, 10) finds 2 red pixels, the first at (35, 4).

Now take an empty area, from (0, 0) to (0, 10). The present loop over `x` never runs, so the answer is true and an `EXPECT_TRUE` passes without reading a pixel. With the new lines the width is 0, `ZoneLisible` records a failure that quotes the rectangle and the size of the board, and the test fails. The same happens with a second corner at (41, 0), because 41 plus 20 is 61, one pixel past the board's width.

The probes need a test of their own, because a wrong message or a missing refusal would not show while the title tests pass. That test paints its mark directly on the canvas, so it depends on no title renderer, and it checks the counts and positions above. It also reads the mark's last pixel and the one just after it. For the refusals, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one recorded failure. I wrap each refused call in `EXPECT_FALSE`, which passes on its own, so the one failure must come from the area check. This is precisely the case that a plain failed result would let through.

The existing checks keep their meaning. Each probe of the framed and filled titles reads the same pixel and expects the same colour. The ink search still requires that no pixel of `a` is red and that at least one has the title's text colour. What changes for someone running the tests is the failure output, together with the refusal of areas that could never have proved anything.

@@ -2,9 +2,12 @@
 // and colours of a title, pictures placed against their caption and their
 // fall-backs, and the picture of every kind of title.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/object/InterfaceExtensible.h"
@@ -30,7 +33,7 @@
 // A grid whose paint bitmap (AW x AH, white) is the drawing board, with the
 // program's pictures and the pictogram font, in the light theme.
 struct PlancheTitres {
-  PlancheTitres(int AW, int AH) : Forme(std::make_unique<TForm>(nullptr)) {
+  PlancheTitres(int AW, int AH) : Bornes{0, 0, AW, AH}, Forme(std::make_unique<TForm>(nullptr)) {
     // The switch to the light theme comes before the pictures are declared and the list is
     // created, so both start out under the theme that the colour checks expect.
     OptionsLibrairies().GestionThemesVCL.ModeSombre = false;
@@ -66,19 +69,67 @@
   // ColorToRGB turns a system colour into its real value, so a pixel can be compared with a
   // constant or with a list colour passed through the same conversion.
   TColor Pixel(int AX, int AY) { return ColorToRGB(Liste->GetCanvasDessin().Pixels(AX, AY)); }
+  // A colour as the tests write it, in hexadecimal.
+  static std::string TexteCouleur(TColor ACouleur) {
+    char texte[16];
+    std::snprintf(texte, sizeof texte, "0x%06X", static_cast<unsigned>(ACouleur));
+    return texte;
+  }
+  // Whether AZone has an area and lies whole on the board. If not, the failure is recorded here: a
+  // probe that only answered "no" would satisfy an EXPECT_FALSE without having read a pixel.
+  bool ZoneLisible(const TRect& AZone) const {
+    if (AZone.Width() > 0 && AZone.Height() > 0 && AZone.Left >= Bornes.Left && AZone.Top >= Bornes.Top &&
+        AZone.Right <= Bornes.Right && AZone.Bottom <= Bornes.Bottom)
+      return true;
+    ADD_FAILURE() << "the area (" << AZone.Left << ", " << AZone.Top << ", " << AZone.Right << ", " << AZone.Bottom
+                  << ") is empty or off the board of " << Bornes.Width() << " x " << Bornes.Height();
+    return false;
+  }
+  // Whether the pixel has the colour ACouleur, a system colour being turned into its real value.
+  testing::AssertionResult PixelEst(int AX, int AY, TColor ACouleur) {
+    if (!ZoneLisible(TRect{AX, AY, AX + 1, AY + 1})) return testing::AssertionFailure();
+    const TColor lue = Pixel(AX, AY);
+    const TColor voulue = ColorToRGB(ACouleur);
+    return (lue == voulue ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the pixel (" << AX << ", " << AY << ") is " << TexteCouleur(lue) << ", compared with "
+           << TexteCouleur(voulue);
+  }
+  // Whether at least one pixel of AZone has the colour ACouleur; how many do, and the first one.
+  testing::AssertionResult ContientCouleur(const TRect& AZone, TColor ACouleur) {
+    if (!ZoneLisible(AZone)) return testing::AssertionFailure();
+    const TColor voulue = ColorToRGB(ACouleur);
+    int nombre = 0;
+    TPoint premier{0, 0};
+    for (int y = AZone.Top; y < AZone.Bottom; ++y)
+      for (int x = AZone.Left; x < AZone.Right; ++x)
+        if (Pixel(x, y) == voulue && nombre++ == 0) premier = TPoint{x, y};
+    if (nombre == 0) return testing::AssertionFailure() << "no pixel of " << TexteCouleur(voulue) << " in the area";
+    return testing::AssertionSuccess() << nombre << " pixels of " << TexteCouleur(voulue) << ", the first at ("
+                                       << premier.X << ", " << premier.Y << ")";
+  }
   // Whether the two areas of the board, AA and AB's size from their corners, hold the same pixels.
-  bool MemesPixels(const TRect& AA, TPoint AB) {
-    // AB gives a corner only, the size comes from AA, and the scan stops at the first difference.
-    // An empty AA gives true without reading a pixel, so a caller must pass a rectangle that has
-    // an area.
+  testing::AssertionResult MemesPixels(const TRect& AA, TPoint AB) {
+    // AB gives a corner only, the size comes from AA. The scan goes to the end, since the number of
+    // differences tells a stray pixel from an area that is wholly different.
+    if (!ZoneLisible(AA) || !ZoneLisible(TRect{AB.X, AB.Y, AB.X + AA.Width(), AB.Y + AA.Height()}))
+      return testing::AssertionFailure();
+    int ecarts = 0;
+    TPoint premier{0, 0};
     for (int y = 0; y < AA.Height(); ++y)
       for (int x = 0; x < AA.Width(); ++x)
-        if (Pixel(AA.Left + x, AA.Top + y) != Pixel(AB.X + x, AB.Y + y)) return false;
-    return true;
+        if (Pixel(AA.Left + x, AA.Top + y) != Pixel(AB.X + x, AB.Y + y) && ecarts++ == 0) premier = TPoint{x, y};
+    if (ecarts == 0) return testing::AssertionSuccess() << "the two areas hold the same pixels";
+    return testing::AssertionFailure() << ecarts << " of " << AA.Width() * AA.Height()
+                                       << " pixels differ, the first at (" << premier.X << ", " << premier.Y
+                                       << ") from the corners: "
+                                       << TexteCouleur(Pixel(AA.Left + premier.X, AA.Top + premier.Y)) << " and "
+                                       << TexteCouleur(Pixel(AB.X + premier.X, AB.Y + premier.Y));
   }
   // The initialiser runs before the constructor's body changes the option, so this holds the theme
   // in use before the board. The destructor writes it back for the tests that follow.
   const bool FAvant = OptionsLibrairies().GestionThemesVCL.ModeSombre;
+  // The board as its test asked for it, right and bottom exclusive: what the probes may read.
+  const TRect Bornes;
   // The list is given the address of this panel. Members are destroyed in reverse order, so
   // declaring it before the form keeps it alive until the form is gone.
   TPanneauListeEssai Panneau;
@@ -94,6 +145,34 @@
   b->Canvas().Brush().SetColor(ACouleur);
   b->Canvas().FillRect(TRect{0, 0, ACote, ACote});
   return b;
+}
+
+// The probes themselves, on a mark painted straight on the canvas, without any title renderer.
+TEST(TitresListe, TheProbesTellWhereThePixelsAreAndRefuseAnAreaOffTheBoard) {
+  PlancheTitres p(60, 20);
+  const TRect a{0, 0, 20, 10};
+  const TPoint b{30, 0};
+  EXPECT_TRUE(p.MemesPixels(a, b));
+  TCanvas& c = p.Liste->GetCanvasDessin();
+  c.Brush().SetStyle(bsSolid);
+  c.Brush().SetColor(clRed);
+  c.FillRect(TRect{35, 4, 37, 5});
+  // The position of a difference counts from the corners, that of a colour from the board's origin.
+  const testing::AssertionResult memes = p.MemesPixels(a, b);
+  EXPECT_FALSE(memes);
+  EXPECT_THAT(memes.message(), testing::HasSubstr("2 of 200 pixels differ, the first at (5, 4)"));
+  const testing::AssertionResult rouge = p.ContientCouleur(TRect{30, 0, 50, 10}, clRed);
+  EXPECT_TRUE(rouge);
+  EXPECT_THAT(rouge.message(), testing::HasSubstr("the first at (35, 4)"));
+  EXPECT_FALSE(p.ContientCouleur(a, clRed));
+  EXPECT_TRUE(p.PixelEst(36, 4, clRed));
+  EXPECT_FALSE(p.PixelEst(37, 4, clRed));
+  // EXPECT_FALSE is satisfied in each line below, so the one failure awaited is that of the area.
+  const char* const refus = "is empty or off the board of 60 x 20";
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(p.MemesPixels(TRect{0, 0, 0, 10}, b)), refus);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(p.MemesPixels(a, TPoint{41, 0})), refus);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(p.ContientCouleur(TRect{0, 15, 20, 21}, clRed)), refus);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(p.PixelEst(60, 0, clRed)), refus);
 }
 
 // An export canvas serves as the probe: it records the text of the title, so the caption chosen is
@@ -147,21 +226,21 @@
   const TRect cellule{10, 10, 110, 40};
   l.DrawTitleExt(cellule, u"", clRed, taCenter, taVerticalCenter, false, clNone, clNone, {});
   // From the outside in, on the left side and on the top side.
-  EXPECT_EQ(p.Pixel(10, 25), clRed);
-  EXPECT_EQ(p.Pixel(11, 25), ColorToRGB(l.CouleurLignesFixes()));
-  EXPECT_EQ(p.Pixel(12, 25), ColorToRGB(l.CouleurFondTitre()));
-  EXPECT_EQ(p.Pixel(60, 10), clRed);
-  EXPECT_EQ(p.Pixel(60, 11), ColorToRGB(l.CouleurLignesFixes()));
-  EXPECT_EQ(p.Pixel(60, 12), ColorToRGB(l.CouleurFondTitre()));
-  EXPECT_EQ(p.Pixel(109, 39), clRed);
-  EXPECT_EQ(p.Pixel(9, 25), clWhite);  // nothing outside the cell
+  EXPECT_TRUE(p.PixelEst(10, 25, clRed));
+  EXPECT_TRUE(p.PixelEst(11, 25, l.CouleurLignesFixes()));
+  EXPECT_TRUE(p.PixelEst(12, 25, l.CouleurFondTitre()));
+  EXPECT_TRUE(p.PixelEst(60, 10, clRed));
+  EXPECT_TRUE(p.PixelEst(60, 11, l.CouleurLignesFixes()));
+  EXPECT_TRUE(p.PixelEst(60, 12, l.CouleurFondTitre()));
+  EXPECT_TRUE(p.PixelEst(109, 39, clRed));
+  EXPECT_TRUE(p.PixelEst(9, 25, clWhite));  // nothing outside the cell
   // Filled: the frame two pixels in, on the given background.
   l.DrawTitleExt(TRect{120, 10, 190, 40}, u"", clBlue, taCenter, taVerticalCenter, true, clNone, clYellow, {});
   // The cell starts at x = 120: offset 1 is already background, offset 2 is the frame, and offset
   // 10 is background again, so the frame is a line and not a block.
-  EXPECT_EQ(p.Pixel(121, 25), clYellow);
-  EXPECT_EQ(p.Pixel(122, 25), clBlue);
-  EXPECT_EQ(p.Pixel(130, 25), clYellow);
+  EXPECT_TRUE(p.PixelEst(121, 25, clYellow));
+  EXPECT_TRUE(p.PixelEst(122, 25, clBlue));
+  EXPECT_TRUE(p.PixelEst(130, 25, clYellow));
 }
 
 TEST(TitresListe, TheTextOfAnUnfilledTitleIsBoldInTheTitleColourWhateverIsPassed) {
@@ -177,15 +256,10 @@
   l.DrawTitleExt(c, u"Classe", clNone, taCenter, taVerticalCenter, true, clNone, clNone, {});
   EXPECT_TRUE(p.MemesPixels(a, TPoint{b.Left, b.Top}));
   EXPECT_FALSE(p.MemesPixels(a, TPoint{c.Left, c.Top}));  // the probe sees the weight
-  // The absence of red would also hold for a title drawn without its text, so the loop must find
+  // The absence of red would also hold for a title drawn without its text, so the area must hold
   // at least one pixel of the title's text colour as well.
-  bool encre = false;
-  for (int y = a.Top; y < a.Bottom; ++y)
-    for (int x = a.Left; x < a.Right; ++x) {
-      EXPECT_NE(p.Pixel(x, y), clRed);
-      encre = encre || p.Pixel(x, y) == ColorToRGB(l.GetCouleurTexteTitre());
-    }
-  EXPECT_TRUE(encre);
+  EXPECT_FALSE(p.ContientCouleur(a, clRed));
+  EXPECT_TRUE(p.ContientCouleur(a, l.GetCouleurTexteTitre()));
 }
 
 TEST(TitresListe, PicturesMoveToTheOtherSideWhenTheCaptionLeavesNoRoom) {
